Several leader queue tests claim to cover a sender that waits for room, but they don't make sure that it waits. The workers may catch up, or the queue may close, before the sender's thread reaches the line, and the test still passes. The test of the 50 ms deadline would also accept an immediate refusal. Where a patient sender queues behind one that gives up, the test can even hang when the timing is unlucky. Make these tests act only once the sender is in line, detect an immediate refusal, and finish whatever the scheduling.

The tests for waiting senders share a weakness: they start a thread that is supposed to block in enqueue_tail(), and the main thread immediately does whatever is supposed to end the wait. Nothing between the two steps makes sure that the sender has reached the line. Starting a std::thread says nothing about how far that thread has got, so the main thread may well be first.

ASenderThatWaitsGoesOnWhenTheWorkersCatchUp shows it best. It books kLimit, which is 16384 bytes, starts the sender and calls makeRoom(kLimit). If makeRoom() runs first, the ledger is back at 0 when the sender arrives, so its 8-byte block goes in without any wait. The test passes, although no wake-up has happened. A queue that forgot to wake its senders would pass on such a run too.

With a sender that is known to be in line, the same input is conclusive. The ledger holds 16384 bytes, one sender waits, and none has returned. After makeRoom(kLimit) the ledger drops to 0, the sender has to be woken, and its block brings the ledger to 8 bytes. I can therefore check that the gone_ latch is still at 0 beforehand, and that afterwards nobody waits and booked() equals kBlock.

The two shutdown tests have the same race. If deactivate() or close() comes before the sender, enqueue_tail() fails with ESHUTDOWN because the queue is already shut. That is a legitimate result, but not the one the test names promise, which is that a sender that already waits is let go. The errno is the same in both cases, so the present checks cannot tell them apart.

The deadline test runs on the main thread, so it has no such race, but it has a similar blind spot. It expects -1 and EWOULDBLOCK, and a sender refused on the spot gives exactly that. Other tests use a long past time to obtain just this result. What distinguishes a wait is the time it takes, so the test has to look at the clock.

I don't want to require that the full 50 ms have passed by gettimeofday(). How the wait measures time is the queue's business, and a small difference between two clocks would make the check flaky. Half of the span is enough: an immediate refusal takes far less than 25 ms on any normal run, while a real wait is well above it.

ASenderThatGivesUpLeavesItsPlaceInTheLine is worse, because it can hang. startSender() reads waitingSenders() into before, starts its thread and spins while the number equals before. That is sound only if nobody else joins or leaves the line meanwhile, and here the impatient sender does both.

Suppose the impatient sender is already in line, so before is 1. The patient sender arrives and the number becomes 2; then the 50 ms are over, the impatient one leaves, and the number is 1 again. If the main thread is not scheduled while the number is 2, it sees 1 == 1 from then on. The patient sender has no deadline and room is made only after the spin, so the test never ends. Suppose instead that before is 0: then the impatient sender's own arrival ends the spin, and startSender() returns before the patient one is in line.

A longer deadline would only make the hang less likely, and a sleep before each wake-up would be slow and still a guess. waitingSenders() is the right signal, since Admission has a sender count itself before it looks for room, and admit() runs with the queue's lock held except while it waits. Once the number has risen, a deactivate() that takes this lock finds the sender in its wait. What the tests need is to read the number only when its meaning is unambiguous.

So I separate launching a sender from waiting for it. launchSender() runs the existing thread body and returns immediately, and startSender() becomes launchSender() followed by awaitSenders(before + 1). Its callers keep their arguments and defaults, and successive calls still queue up in call order. Its comment should say that nobody else may join or leave the line during the call, because that is the assumption the test with the deadline breaks.

The senders that are meant to fail repeat the same body three times, so they get one helper, startRefused(), which takes the time limit and the expected errno. It waits until the sender is in line, but it must not fall into the same trap: a 50 ms deadline can pass before the main thread looks even once. The thread therefore counts a latch of its own, refused_, after it has failed, and the helper stops spinning on either sign. I keep this latch apart from gone_, so that waitFor() on gone_ still counts only senders that got in.

With these, the test for the sender that gives up has a safe order. The impatient sender is started first, the patient one is launched without a spin, and the impatient one is joined. From then on the number can only be 0 or 1 and concerns the patient sender alone, so awaitSenders(1) must end. In the unlucky schedule from above, the number is 1 after the join and the test simply continues to makeRoom(kBlock).

One limit remains: on a very slow machine the impatient sender may give up before the patient one arrives, and then that run does not exercise leaving a line with somebody behind. I accept that, because the outcome is still correct and the test no longer depends on it to finish. This test should also pin the impatient sender's errno to EWOULDBLOCK, which it does not check today.

The tests should pin down both sides of each wake-up. Before it, one sender is in line and none has returned; after the join, waitingSenders() is 0, so the sender has left no place behind. The shutdown tests keep their two different ways of waiting for good, max_time and a null pointer, since these may well take different paths in the queue. No existing check is lost: the -1, the ESHUTDOWN and the release of the refused block all move into startRefused().

@@ -4,8 +4,10 @@
  * the queue up to its own limit, responses may reach twice that, and stop and hang-up blocks
  * always pass. The tests drive the admission ledger directly: loadModule() books bytes, makeRoom()
  * frees them, and takeBatch() with doneWith() play the leader taking and finishing a batch.
- * startSender() runs a blocking sender on a thread and returns only once it is waiting. The
+ * startSender() runs a blocking sender on a thread and returns only once it is waiting. These
  * senders then log the order in which they got in and their voluntary context switches.
+ * startRefused() does the same for a sender that is never let in. A test that wakes a sender
+ * without either may do so before the sender waits, and then shows nothing.
  */
 #include "task/leader_queue.h"
 
@@ -73,11 +75,17 @@
   std::size_t booked() { return queue_.admission()->booked(); }
   int waitingSenders() { return queue_.admission()->waitingSenders(); }
 
-  /// A sender that waits as long as it takes and then says that it was number `number`.
-  std::thread startSender(int number, int type = 1, std::uint8_t receiver = kModule) {
-    // Taken before the thread starts. The spin below ends only once this sender is in line, so
-    // successive calls queue up in call order.
-    const int before = waitingSenders();
+  /// Returns once at least `count` senders are in line. Only for senders that stay there until the
+  /// test lets them go: one with a deadline may have left before anybody looks.
+  void awaitSenders(int count) {
+    while (waitingSenders() < count) {
+      std::this_thread::yield();
+    }
+  }
+
+  /// A sender that waits as long as it takes and then says that it was number `number`. Returns
+  /// at once, whether it is in line yet or not.
+  std::thread launchSender(int number, int type = 1, std::uint8_t receiver = kModule) {
     std::thread sender([this, number, type, receiver] {
       EXPECT_LT(0, queue_.enqueue_tail(makeBlock(makeMessage(type, 1, receiver)), nullptr));
       rusage usage{};
@@ -87,7 +95,34 @@
       switches_ += usage.ru_nvcsw;
       gone_.count();
     });
-    while (waitingSenders() == before) {
+    return sender;
+  }
+
+  /// As launchSender(), but returns once the sender is in line. Nobody else may join or leave the
+  /// line meanwhile.
+  std::thread startSender(int number, int type = 1, std::uint8_t receiver = kModule) {
+    // Taken before the thread starts. The wait below ends only once this sender is in line, so
+    // successive calls queue up in call order.
+    const int before = waitingSenders();
+    std::thread sender = launchSender(number, type, receiver);
+    awaitSenders(before + 1);
+    return sender;
+  }
+
+  /// The first sender of a test, which waits until `until`, or for good if that is null, and has
+  /// to fail with `error`. Returns once it is in line. `until` must outlive the thread.
+  std::thread startRefused(ACE_Time_Value* until, int error) {
+    std::thread sender([this, until, error] {
+      ACE_Message_Block* const block = makeBlock(makeMessage(1, 1));
+      EXPECT_EQ(-1, queue_.enqueue_tail(block, until));
+      EXPECT_EQ(error, errno);
+      // Refused, so the block is still the sender's to release.
+      qov::releaseWithPackage(block);
+      refused_.count();
+    });
+    // With a deadline the sender may come and go before this thread looks even once. Its refusal
+    // ends the spin, too, which would go on for good otherwise.
+    while (waitingSenders() == 0 && refused_.counted() == 0) {
       std::this_thread::yield();
     }
     return sender;
@@ -97,6 +132,8 @@
   std::vector<int> letIn_;
   long switches_ = 0;
   Latch gone_;
+  /// Counts the senders of startRefused() that have failed.
+  Latch refused_;
 
   qov::LeaderQueue queue_;
 };
@@ -227,35 +264,43 @@
 
 TEST_F(LeaderQueueTest, ASenderThatWaitsGoesOnWhenTheWorkersCatchUp) {
   loadModule(kLimit);
-  std::thread sender(
-      [this] { EXPECT_LT(0, queue_.enqueue_tail(makeBlock(makeMessage(1, 1)), nullptr)); });
-  // Freeing the ledger wakes the sender, which was queued with no deadline.
+  std::thread sender = startSender(1);
+  EXPECT_EQ(0, gone_.counted());
+  // Freeing the ledger wakes the sender, which is in line with no deadline. Any earlier, it would
+  // find room at once and never wait.
   makeRoom(kLimit);
   sender.join();
+  EXPECT_EQ(0, waitingSenders());
+  // Its block is all that is booked now.
+  EXPECT_EQ(kBlock, booked());
 }
 
 TEST_F(LeaderQueueTest, ASenderThatWaitsUntilATimeGivesUpThen) {
   loadModule(kLimit);
+  const ACE_Time_Value start = ACE_OS::gettimeofday();
   // An absolute deadline 50 ms from now.
-  ACE_Time_Value soon = ACE_OS::gettimeofday() + ACE_Time_Value(0, 50000);
+  ACE_Time_Value soon = start + ACE_Time_Value(0, 50000);
   ACE_Message_Block* const block = makeBlock(makeMessage(1, 1));
   EXPECT_EQ(-1, queue_.enqueue_tail(block, &soon));
   EXPECT_EQ(EWOULDBLOCK, errno);
+  // A refusal at once looks the same but for the time it takes. Half of the 50 ms tells the two
+  // apart and leaves room for clocks that differ a little.
+  EXPECT_TRUE(start + ACE_Time_Value(0, 25000) < ACE_OS::gettimeofday());
+  EXPECT_EQ(0, waitingSenders());
   qov::releaseWithPackage(block);
 }
 
 TEST_F(LeaderQueueTest, ASenderThatWaitsForGoodIsLetGoWhenTheQueueCloses) {
   loadModule(kLimit);
-  std::thread sender([this] {
-    ACE_Time_Value never = ACE_Time_Value::max_time;
-    ACE_Message_Block* const block = makeBlock(makeMessage(1, 1));
-    EXPECT_EQ(-1, queue_.enqueue_tail(block, &never));
-    EXPECT_EQ(ESHUTDOWN, errno);
-    qov::releaseWithPackage(block);
-  });
+  ACE_Time_Value never = ACE_Time_Value::max_time;
+  std::thread sender = startRefused(&never, ESHUTDOWN);
+  // A sender that came after the end would fail with ESHUTDOWN, too, without any wait.
+  EXPECT_EQ(1, waitingSenders());
+  EXPECT_EQ(0, refused_.counted());
   // Deactivating wakes the blocked sender with ESHUTDOWN; the block stays the sender's to release.
   queue_.deactivate();
   sender.join();
+  EXPECT_EQ(0, waitingSenders());
 }
 
 TEST_F(LeaderQueueTest, SendersThatWaitAreLetInOneByOneInTheirOrder) {
@@ -323,14 +368,16 @@
   loadModule(kLimit);
   // This sender gives up after 50 ms and must leave the line, so the patient sender queued behind
   // it gets the next room.
-  std::thread impatient([this] {
-    ACE_Time_Value soon = ACE_OS::gettimeofday() + ACE_Time_Value(0, 50000);
-    ACE_Message_Block* const block = makeBlock(makeMessage(1, 1));
-    EXPECT_EQ(-1, queue_.enqueue_tail(block, &soon));
-    qov::releaseWithPackage(block);
-  });
-  std::thread patient = startSender(1);
+  ACE_Time_Value soon = ACE_OS::gettimeofday() + ACE_Time_Value(0, 50000);
+  std::thread impatient = startRefused(&soon, EWOULDBLOCK);
+  // Not startSender(): the impatient one may leave just as this one comes, and the number of those
+  // who wait would then look as if nobody had come.
+  std::thread patient = launchSender(1);
   impatient.join();
+  // From here on that number is about the patient sender alone.
+  awaitSenders(1);
+  EXPECT_EQ(1, waitingSenders());
+  EXPECT_EQ(0, gone_.counted());
   makeRoom(kBlock);
   EXPECT_TRUE(gone_.waitFor());
   patient.join();
@@ -444,15 +491,13 @@
 
 TEST_F(LeaderQueueTest, ASenderThatWaitsIsLetGoWhenTheQueueIsFlushedAndShut) {
   loadModule(kLimit);
-  std::thread sender([this] {
-    ACE_Message_Block* const block = makeBlock(makeMessage(1, 1));
-    EXPECT_EQ(-1, queue_.enqueue_tail(block, nullptr));
-    EXPECT_EQ(ESHUTDOWN, errno);
-    qov::releaseWithPackage(block);
-  });
+  std::thread sender = startRefused(nullptr, ESHUTDOWN);
+  EXPECT_EQ(1, waitingSenders());
+  EXPECT_EQ(0, refused_.counted());
   // close() flushes and shuts the queue, and the blocked sender returns -1 with ESHUTDOWN.
   queue_.close();
   sender.join();
+  EXPECT_EQ(0, waitingSenders());
 }
 
 TEST_F(LeaderQueueTest, NoSenderIsForgottenUnderPressure) {
